The pentomino table tests compare each piece's run of shapes with orientations derived from that run's own first shape, so the expected answer comes from the data under test. If two pieces with equally long runs, such as P and Y, swapped shapes, that comparison would still hold although the letters were wrong. The tests should say independently what each letter looks like and hold the table to it. The pose reported for every orientation should also be checked against the documented rule of fewest changes, and flipping should be checked against each piece's symmetry. Library behaviour stays as it is.

The central comparison in EachPieceRunHoldsExactlyItsFixedOrientations is EXPECT_EQ(run, AllOrientations(ShapeCells(piece.num))). The left side holds the shapes of the piece's run, and the right side is every turn and mirror image of the first shape in that same run. This proves that the run is complete and closed under turns and flips. It does not prove that the run belongs to the letter it is filed under, because both sides read the same table.

The local Expected table narrows this only a little, because it records a letter and an orientation count. The counts repeat heavily: F, P, Y, L and N all have 8, while W, Z, U, T and V all have 4. Only X with 1 and I with 2 are identified by their count. For the other ten pieces, a mix-up inside a group of equal counts leaves the letter check, the count check and the orientation comparison satisfied.

Take the slots of P and Y, and suppose that their drawings are exchanged while each slot keeps its own number in the filled cells. In the P slot, piece.letter is still 'P' and piece.count is still 8. The run contains the eight orientations of the Y shape, and AllOrientations of its first shape yields the same eight, so the present comparison passes. A player who asks for P would get Y, and nothing in this comparison would notice.

The missing ingredient is a statement of what each letter looks like that does not come from PM_PIECES or PmShape. I want one small drawing per piece, written as rows of '#' and '.', next to the letter and the count. With it, the P slot is compared with the orientations of "##", "##", "#.", which are the cells (0,0), (0,1), (0,2), (1,0) and (1,1). The Y drawing has four cells in one column and one beside it, so the exchanged run no longer matches.

One alternative is to write out all 63 grids in the test. That would pin the position inside the 5 x 5 box as well, but it would amount to a second copy of the table, and a reader could hardly review it. Mirror, Clockwise and AllOrientations already expand one shape into its full set, so a single drawing per letter is enough. Normal moves every cell list to the origin, which means that neither the orientation nor the offset of a drawing matters.

Replacing the right side of the comparison loses nothing. If the run equals every orientation of the drawing, it is also closed under turns and mirroring, and therefore equals every orientation of its own first shape. The new condition is strictly stronger than the old one. The letter and count checks remain, now reading from the shared reference entry, and I add that PmPieceByLetter returns the index p for each of the twelve letters.

Hand-written drawings can contain mistakes too, and a wrong '#' would produce a confusing failure in the table test. I therefore want a test that examines the drawings alone. Each must have PM_PIECE_SQUARES squares, must expand to exactly the recorded count of orientations, and must share no orientation with another drawing. When that test passes and the table test fails, the first place to look is the table.

The second gap concerns poses. The header gives a precise rule for PmOrientationPose: mirror the first shape of the run if flipped, then turn it clockwise, and where several poses fit, prefer unflipped and then the smallest number of turns. The present pose checks are probably a handful of worked cases, which are easy to read but only sample the table. Since the rule is fully defined, the test can work out the answer for every orientation.

A small search expresses the rule directly. FewestChanges tries the unflipped poses with 0 to 3 turns, then the flipped ones with 0 to 3 turns, and returns the first whose cells equal the target. The order of the two loops is the preference order in the header, so there is no separate ranking to maintain. PosedCells does the flipping before the turning, and that order matters because mirroring and quarter turns do not commute.

The piece I shows why the order of preference needs checking. Its second orientation is the bar turned by a quarter, and the poses with 1 or 3 turns produce it whether flipped or not. Four poses therefore fit, and the search stops at turns 1 with flipped false. For X all eight poses give the same cells, and the search returns turns 0 with flipped false. A lookup that returned any fitting pose would draw the right picture and still break the documented rule.

If the target is no orientation of the base at all, the search has no sensible answer. I make it record a failure with ADD_FAILURE and return a default pose, so that the loop continues and other pieces still report. That branch should not be reached with a sound table, because the run comparison already demands that every shape in a run is an orientation of the same pentomino.

The drawings also let me say something about flipping that the present checks leave implicit. Today the flip test ends by confirming that a second flip returns to o. For F, Z, P, Y, L and N, no turn gives the mirror image, so a flip must switch the flipped flag of the pose. For X, W, U, T, V and I a turn does the same job, so the flag must stay the same. I record this as handed on each reference entry.

The handed flag is typed by hand, so the drawing test has to confirm it. Asking FewestChanges for the pose that leads from a drawing to its own mirror image does this: since unflipped poses come first, flipped is true in the answer exactly when no turn suffices. For T, the mirror image is the drawing itself, so the result is unflipped with 0 turns. For L, all four unflipped attempts fail and the result is flipped, which agrees with the entry.

All of this stays inside the test and depends only on what the header promises, so the library needs no change. The includes grow by array and string_view, and the comment at the top must say that the reference is now a drawing instead of the shapes read from the table. I do not pin where a shape sits inside its 5 x 5 box, because Normal discards that offset on purpose. If the placement ever matters to callers, it deserves a check of its own.

@@ -1,16 +1,18 @@
 /*
- * Checks the piece table and the shape table against orientations computed here. Cells are read
- * from a shape's 5 x 5 box, normalised, and expanded by mirroring and clockwise turns into every
- * fixed orientation. Each piece's run of shapes must equal that set exactly, with no shape shared
- * between pieces. Further tests check the turn, flip and pose lookups and the guards against
- * out-of-range queries.
+ * Checks the piece table and the shape table against one drawing of each pentomino kept here. A
+ * drawing is normalised and expanded by mirroring and clockwise turns into every fixed
+ * orientation. The cells read from a piece's run of shapes must equal that set exactly, with no
+ * shape shared between pieces. Further tests check the drawings themselves, the turn and flip
+ * lookups, the pose of every orientation and the guards against out-of-range queries.
  */
 #include "puzzles/pentomino/PentominoShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,39 @@
         for (int column = 0; column < 5; ++column)
             if (PmShapeFilled(shape, column, row))
                 c.push_back({column, row});
+    return Normal(c);
+}
+
+// One pentomino as the tests know it, independent of the table under test.
+struct Reference {
+    char letter;
+    int32_t count;                      // distinct orientations under turns and flips
+    bool handed;                        // true when no turn gives the mirror image
+    std::vector<std::string_view> rows; // '#' is a filled square
+};
+
+// In the order of PM_PIECES. Any orientation will do for a drawing.
+const std::array<Reference, PM_PIECE_COUNT> REFERENCES = {{
+    {'X', 1, false, {".#.", "###", ".#."}},
+    {'W', 4, false, {"#..", "##.", ".##"}},
+    {'F', 8, true, {".##", "##.", ".#."}},
+    {'Z', 4, true, {"##.", ".#.", ".##"}},
+    {'U', 4, false, {"#.#", "###"}},
+    {'T', 4, false, {"###", ".#.", ".#."}},
+    {'V', 4, false, {"#..", "#..", "###"}},
+    {'P', 8, true, {"##", "##", "#."}},
+    {'Y', 8, true, {".#", "##", ".#", ".#"}},
+    {'L', 8, true, {"#.", "#.", "#.", "##"}},
+    {'N', 8, true, {".#", ".#", "##", "#."}},
+    {'I', 2, false, {"#####"}},
+}};
+
+Cells DrawnCells(const Reference& reference) {
+    Cells c;
+    for (size_t row = 0; row < reference.rows.size(); ++row)
+        for (size_t column = 0; column < reference.rows[row].size(); ++column)
+            if (reference.rows[row][column] == '#')
+                c.push_back({static_cast<int>(column), static_cast<int>(row)});
     return Normal(c);
 }
 
@@ -70,21 +105,49 @@
     return all;
 }
 
+// The base mirrored left-right when the pose is flipped, then turned clockwise.
+Cells PosedCells(const Cells& base, const PentominoPose& pose) {
+    Cells c = pose.flipped ? Mirror(base) : base;
+    for (int32_t t = 0; t < pose.turns; ++t)
+        c = Clockwise(c);
+    return c;
+}
+
+// The pose that leads from base to target: unflipped before flipped, then the fewest turns.
+PentominoPose FewestChanges(const Cells& base, const Cells& target) {
+    for (bool flipped : {false, true})
+        for (int32_t turns = 0; turns < 4; ++turns)
+            if (PosedCells(base, {turns, flipped}) == target)
+                return {turns, flipped};
+    ADD_FAILURE() << "target is not an orientation of base";
+    return {};
+}
+
+TEST(PentominoShapes, DrawingsAreTwelveDifferentPentominoes) {
+    std::set<Cells> seen;
+    for (const Reference& reference : REFERENCES) {
+        SCOPED_TRACE(reference.letter);
+        const Cells drawn = DrawnCells(reference);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(PM_PIECE_SQUARES));
+        const std::set<Cells> all = AllOrientations(drawn);
+        EXPECT_EQ(all.size(), static_cast<size_t>(reference.count));
+        // The mirror image needs a flip only when no turn produces it.
+        EXPECT_EQ(FewestChanges(drawn, Mirror(drawn)).flipped, reference.handed);
+        for (const Cells& c : all)
+            EXPECT_TRUE(seen.insert(c).second) << "two drawings of one pentomino";
+    }
+}
+
 TEST(PentominoShapes, EachPieceRunHoldsExactlyItsFixedOrientations) {
-    struct Expected {
-        char letter;
-        int32_t count;
-    };
-    // The number of distinct orientations of each pentomino under turns and flips.
-    const Expected table[] = {{'X', 1}, {'W', 4}, {'F', 8}, {'Z', 4}, {'U', 4}, {'T', 4},
-                              {'V', 4}, {'P', 8}, {'Y', 8}, {'L', 8}, {'N', 8}, {'I', 2}};
     int32_t next = 0;
     std::set<Cells> seenShapes;
     for (size_t p = 0; p < PM_PIECES.size(); ++p) {
         const PentominoPiece& piece = PM_PIECES[p];
         SCOPED_TRACE(piece.letter);
-        EXPECT_EQ(piece.letter, table[p].letter);
-        EXPECT_EQ(piece.count, table[p].count);
+        const Reference& reference = REFERENCES[p];
+        EXPECT_EQ(piece.letter, reference.letter);
+        EXPECT_EQ(piece.count, reference.count);
+        EXPECT_EQ(PmPieceByLetter(reference.letter), static_cast<int32_t>(p));
         // Filled cells of a shape hold the piece's number, p + 2, and empty cells hold 0, so a
         // 25-cell box has 5 of one and 20 of the other.
         EXPECT_EQ(piece.number, static_cast<int32_t>(p) + 2);
@@ -99,7 +162,8 @@
             EXPECT_EQ(std::count(shape.begin(), shape.end(), 0), 20);
             run.insert(ShapeCells(piece.num + o));
         }
-        EXPECT_EQ(run, AllOrientations(ShapeCells(piece.num)));
+        // Compared with the drawing, so a run filed under the wrong letter fails.
+        EXPECT_EQ(run, AllOrientations(DrawnCells(reference)));
         for (const Cells& c : run)
             EXPECT_TRUE(seenShapes.insert(c).second) << "shape shared by two pieces";
     }
@@ -130,6 +194,9 @@
                 << piece.letter << o;
             // Flipping twice returns the starting orientation.
             EXPECT_EQ(PmFlippedOrientation(p, f), o);
+            // The pose's flag changes for a handed piece; for the others a turn does the same job.
+            const bool changed = PmOrientationPose(p, f).flipped != PmOrientationPose(p, o).flipped;
+            EXPECT_EQ(changed, REFERENCES[static_cast<size_t>(p)].handed) << piece.letter << o;
         }
     }
 }
@@ -153,6 +220,19 @@
     }
 }
 
+TEST(PentominoShapes, EveryPoseIsTheFewestChangesFromTheFirstShape) {
+    for (int32_t p = 0; p < PM_PIECE_COUNT; ++p) {
+        const PentominoPiece& piece = PM_PIECES[static_cast<size_t>(p)];
+        const Cells first = ShapeCells(piece.num);
+        for (int32_t o = 0; o < piece.count; ++o) {
+            const PentominoPose pose = PmOrientationPose(p, o);
+            const PentominoPose expected = FewestChanges(first, ShapeCells(piece.num + o));
+            EXPECT_EQ(pose.turns, expected.turns) << piece.letter << o;
+            EXPECT_EQ(pose.flipped, expected.flipped) << piece.letter << o;
+        }
+    }
+}
+
 TEST(PentominoShapes, OutOfRangeQueriesAreHarmless) {
     EXPECT_FALSE(PmShapeFilled(-1, 2, 2));
     // Shape 63 is one past the last shape index; (0, 2, 2) is the centre of the X, which is
